The transcription benchmark's two child bodies, the client path and the ffmpeg decode, each spell out the same result line format by hand. Changing one without the other could break or skew the comparison. The format should be written in one place, with the reported figures unchanged.

Both child bodies end the same way: they print five fields into a local buffer, write them to the descriptor they were given, and return 0 or 3 depending on whether the whole line went out. `client_path` fills all five fields from its measurements. The ffmpeg lambda in `BM_FfmpegDecode` uses the format `%.6f 0 %.6f 0 1`, where the literal zeros stand for the decode time and the segment count, and the final 1 means success. The order of the fields is therefore recorded twice, and the second time as bare digits that say nothing about their meaning. A field inserted in one format string could easily be forgotten in the other.

The `Run` struct already has members for these values, so I let one function, `write_result`, take a `Run` and produce the line. I considered sharing only the format string, but each body would then still need its own buffer, its own length check and its own placeholder arguments. With a `Run`, the ffmpeg body sets only what it measures, namely `wall`, `cpu` and `ok`, and the struct's defaults supply the zeros. `run_ffmpeg` can fill the first two directly through its reference parameters.

For a client run with wall 4.2, decode 3, cpu 2.5, 60 segments and success, the line is `4.200000 3.000000 2.500000 60 1` both before and after. For an ffmpeg run with wall 1.5 and cpu 1.25, the present line is `1.500000 0 1.250000 0 1`, and the new one is `1.500000 0.000000 1.250000 0 1`. The only difference is how the zero decode time is spelled. `in_child` probably scans that field as a floating-point number, in which case the value is the same, but this still has to be checked.

The exit codes must stay as they are: 1 when ffmpeg fails, 2 when the client path cannot open the file, 3 on a short write and 0 otherwise. The shared buffer keeps the larger of the two present sizes, 256 bytes. In `client_path`, `wall` and `cpu` are still taken before any formatting, so the measured interval does not change. Running both benchmarks on short files is enough to confirm that each line is still read back as a successful run.

@@ -104,6 +104,16 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return cpu_secs(ru);
+}
+
+// Writes the result line of a child's run, the one in_child reads back (the
+// peak memory is not in it: the parent measures that). Returns the child's
+// exit code.
+int write_result(int fd, const Run& r) {
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %llu %d\n", r.wall, r.decode, r.cpu,
+                              static_cast<unsigned long long>(r.segments), r.ok ? 1 : 0);
+  return ::write(fd, line, static_cast<size_t>(n)) == n ? 0 : 3;
 }
 
 // The client path, in this (child) process. Returns 0 on success.
@@ -133,10 +143,7 @@
   opened.reset();  // closing (and removing an intermediate file) is part of the path
   const double wall = secs_since(t0);
   const double cpu = self_cpu() - cpu0;
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %llu %d\n", wall, decode, cpu,
-                              static_cast<unsigned long long>(segments), ok ? 1 : 0);
-  return ::write(out_fd, line, static_cast<size_t>(n)) == n ? 0 : 3;
+  return write_result(out_fd, {.wall = wall, .decode = decode, .cpu = cpu, .segments = segments, .ok = ok});
 }
 
 // Runs `body` in a child; its result line and its peak memory.
@@ -212,11 +219,10 @@
   const fs::path p = g_dir / f->file;
   for (auto _ : state) {
     Run r = in_child([&](int fd) {
-      double wall = 0, cpu = 0;
-      if (!run_ffmpeg(p, wall, cpu)) return 1;
-      char line[128];
-      const int n = std::snprintf(line, sizeof line, "%.6f 0 %.6f 0 1\n", wall, cpu);
-      return ::write(fd, line, static_cast<size_t>(n)) == n ? 0 : 3;
+      Run done;
+      if (!run_ffmpeg(p, done.wall, done.cpu)) return 1;
+      done.ok = true;
+      return write_result(fd, done);
     });
     if (!r.ok) {
       state.SkipWithError("ffmpeg failed");
